The button tests say little about several buttons that use the same thing. The action test links a single button. Nothing shows that two speed button groups stay independent, that copied colours are separate from their source, that a menu used by two buttons leaves both when it is freed, or that glyphs of different sizes live in different shared lists. A change made for one button could reach a neighbour, or miss it, without failing a test. Please cover these cases, including an action shared by two buttons when one of them gives it up. Existing checks must stay.

The action test takes one button from the fixture, removes its OnClick handler, builds an image list, an action list and an action by hand, and calls SetAction on that one button. Everything it can learn is therefore about one link. An action exists to serve several controls, and TBasicAction keeps a list of links for that reason. A fault that notifies just the first link, or that drops every link when one goes, would leave a single-button check green.

The same thought applies to the other things that buttons have in common. The button header describes an exclusive group, a menu reference, a colour object that can be assigned from another one, and glyph lists that every button of the process shares by glyph size. Each of these has two sides: what must reach the other button, and what must stop before it. I want both sides pinned for each of them, because a test with one party can only see the first side at best.

I add one test per shared thing instead of growing the tests that are there. The existing tests follow a story of their own, and several of them depend on the exact state left by the previous step. Inserting a second group or a second link halfway would change that state and make a failure harder to read. Separate tests also give each rule a name of its own in the test report.

Two small helpers go into the fixture. DownButtons returns the indexes of the buttons that are down, so that one comparison states the whole row, including the buttons that must be up. AddAction builds an action with a caption and image 0 of a one-image list, all owned by the form. The set-up it holds is exactly what the action test does by hand now, and the new action test needs the same objects, so a second copy of those lines would be a poor choice.

Moving that set-up must not change what the action test sees. With AddAction("Drucken") the action still has the caption Drucken and the image index 0 before SetAction is called, and the calls come in the same order as today. The one difference is that the bitmap added to the image list goes out of scope when the helper returns, whereas now it lives until the end of the test. An image list keeps its own copy of an added image, so this should not matter.

For the groups I use four buttons, the first two with group index 1 and the last two with group index 2. Clicking button 0 and then button 2 must give the indexes 0 and 2. Clicking button 3 must then give 0 and 3: button 2 comes up because it shares the group, and button 0 stays down because it does not. An implementation that ignored the group index would leave just 2 and then just 3, so the comparison separates the two behaviours clearly.

AllowAllUp and CanBeFocused deserve the same treatment, since both are settings that a group holds together. I set AllowAllUp on button 2 and expect it on button 3 but not on buttons 0 and 1. Then the setting is exercised: a second click on button 0 leaves it down, while a second click on button 3 lifts it, so the row goes from 0 and 3 to 0 alone. The click counts at the end are 2, 0, 1 and 2. No button is clicked twice in direct succession, so the double-click time plays no part in this test.

For the colours, the risk is that SetColors ends up sharing state instead of copying it. The test gives the source the normal colour kFace, copies it, and then changes the source to kHotFace. The pixel at (5, 20), which the existing colour test already reads, must show kHotFace on button 0 and still kFace on button 1. A third button holds the focus, so that neither of the two compared buttons is drawn in the default state.

The colour test ends by setting clDefault on the copy. The header says that clNone and clDefault both unassign a colour, so this is a natural way to unassign it here. After it the copy has no normal colour, and the source must still return kHotFace. That closes the other direction: a change in the copy does not travel back.

For the menus I let two split buttons use one drop-down menu. Each gets a handler that reports the opening as handled, because otherwise a modal menu would run and block the test. A click at x = 68 lies on the arrow part of a button 75 pixels wide, if the arrow takes the 15 pixels at the right as I expect. The recorded senders must be button 0 and then button 1, which shows that a shared menu does not blur which button asks for it. Freeing the menu must then clear DropDownMenu on both buttons.

A second menu makes the clearing selective. It is the popup menu of button 1 while the shared menu is freed, and it must survive that. Afterwards it also becomes the drop-down menu of button 0, so that one component is held by two buttons through two different properties. Freeing it must clear both. A notification handler that looks at one property and returns early is an easy mistake to make, and the split across two buttons shows whether each button hears of the removal for itself.

For the glyphs, one button takes a 16 x 16 image and the other a 24 x 24 image. Once both have been asked for their normal image, the cache must hold two lists with one used slot each. Then the first button takes the 24 x 24 glyph as well. The 16 x 16 list has no used slot left, so the cache must go down to one list with two used slots, and the index of the second button's image must not move. After the fixture has gone, lxGlyphCache must return null. I keep the fixture in an inner block so that this last check runs after the form is freed.

The shared action test clicks both buttons and expects two executions, then changes the caption and the enabled state and expects both buttons to follow. When the first button gets a null action, it must lose the action's image and stop following, while the second keeps its link. I deliberately compare the first button's caption with the new one using EXPECT_NE, because the header does not promise which caption a button keeps after it gives up its action. The action is freed at the end, and the second button must then have none.

All of these expectations rest on what the headers promise and on behaviour of the kind the neighbouring tests already check. No new include is needed, because the actions, image list and vector headers are in use already. What still has to be checked in a real run is timing: the new clicks go through the fixture's Click, which pumps the message queue and parks the cursor, so they should be as stable as the existing ones.

@@ -76,6 +76,30 @@
     RestCursor();
     PumpMessagesUntilIdle();
   }
+  // The indexes of the buttons that are down, in the order of the row.
+  std::vector<size_t> DownButtons() const {
+    std::vector<size_t> down;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i]->Down())
+        down.push_back(i);
+    }
+    return down;
+  }
+  // An action with the caption and with image 0 of its action list's images. The form owns the
+  // action, the list and the images.
+  TAction* AddAction(const std::string& caption) {
+    auto* images = new TImageList(form);
+    images->SetSize(16, 16);
+    TBitmap image(16, 16);
+    images->Add(image, nullptr);
+    auto* list = new TActionList(form);
+    list->SetImages(images);
+    auto* action = new TAction(form);
+    action->SetActionList(list);
+    action->SetCaption(caption);
+    action->SetImageIndex(0);
+    return action;
+  }
   COLORREF Pixel(int32_t index, int x, int y) {
     TlxButton* button = buttons.at(static_cast<size_t>(index));
     // Repainting at once brings the last change of state or colour to the window before its pixels
@@ -163,6 +187,25 @@
   EXPECT_EQ(button->Colors().GetColor(lxbcNormal), clDefault);
   EXPECT_FALSE(button->Colors().Values().IsAssigned(lxbcNormal));
   EXPECT_TRUE(test_support::ColorsNear(fixture.Pixel(0, 5, 20), kFace));
+}
+
+TEST(ButtonTest, CopiedColoursStayApartFromTheirSource) {
+  ButtonFixture fixture(3);
+  TlxButtonColors& source = fixture.buttons[0]->Colors();
+  TlxButtonColors& copy = fixture.buttons[1]->Colors();
+  fixture.buttons[2]->SetFocus();  // the other two draw in the normal state
+  PumpMessagesUntilIdle();
+  source.SetColor(lxbcNormal, static_cast<TColor>(kFace));
+  EXPECT_FALSE(copy.Values().IsAssigned(lxbcNormal));
+  fixture.buttons[1]->SetColors(source);
+  EXPECT_EQ(copy.AssignedColors(), source.AssignedColors());
+  source.SetColor(lxbcNormal, static_cast<TColor>(kHotFace));
+  EXPECT_TRUE(test_support::ColorsNear(fixture.Pixel(0, 5, 20), kHotFace));
+  EXPECT_TRUE(test_support::ColorsNear(fixture.Pixel(1, 5, 20), kFace));
+  // Nor does a change of the copy go back; clDefault unassigns a colour.
+  copy.SetColor(lxbcNormal, clDefault);
+  EXPECT_FALSE(copy.Values().IsAssigned(lxbcNormal));
+  EXPECT_EQ(source.GetColor(lxbcNormal), static_cast<TColor>(kHotFace));
 }
 
 TEST(ButtonTest, TheMouseOverTheButtonMakesItHot) {
@@ -230,6 +273,32 @@
   EXPECT_FALSE(fixture.buttons[0]->Focused());
 }
 
+TEST(ButtonTest, EachSpeedButtonGroupKeepsItsOwnDownButton) {
+  ButtonFixture fixture(4);
+  // Buttons 0 and 1 are one group, buttons 2 and 3 another.
+  for (size_t i = 0; i < fixture.buttons.size(); ++i)
+    fixture.buttons[i]->SetGroupIndex(i < 2 ? 1 : 2);
+  fixture.Click(0);
+  fixture.Click(2);
+  EXPECT_EQ(fixture.DownButtons(), (std::vector<size_t>{0, 2}));
+  fixture.Click(3);
+  EXPECT_EQ(fixture.DownButtons(), (std::vector<size_t>{0, 3}));
+  // The settings of a group stop at its border as well.
+  fixture.buttons[2]->SetAllowAllUp(true);
+  EXPECT_TRUE(fixture.buttons[3]->AllowAllUp());
+  EXPECT_FALSE(fixture.buttons[0]->AllowAllUp());
+  EXPECT_FALSE(fixture.buttons[1]->AllowAllUp());
+  fixture.Click(0);
+  EXPECT_EQ(fixture.DownButtons(), (std::vector<size_t>{0, 3}));
+  fixture.Click(3);
+  EXPECT_EQ(fixture.DownButtons(), (std::vector<size_t>{0}));
+  EXPECT_EQ(fixture.clicks, (std::vector<int32_t>{2, 0, 1, 2}));
+  fixture.buttons[3]->SetCanBeFocused(false);
+  EXPECT_FALSE(fixture.buttons[2]->CanBeFocused());
+  EXPECT_TRUE(fixture.buttons[0]->CanBeFocused());
+  EXPECT_TRUE(fixture.buttons[1]->CanBeFocused());
+}
+
 TEST(ButtonTest, SettersRefuseWhatBreaksTheirRules) {
   ButtonFixture fixture;
   TlxButton* button = fixture.buttons[0];
@@ -310,6 +379,37 @@
   EXPECT_EQ(button->DropDownMenu(), nullptr);
 }
 
+TEST(ButtonTest, AMenuSharedByTwoButtonsLeavesBothWhenItGoes) {
+  ButtonFixture fixture(2);
+  auto* shared = new TPopupMenu(fixture.form);
+  auto* other = new TPopupMenu(fixture.form);
+  std::vector<TObject*> senders;
+  for (TlxButton* button : fixture.buttons) {
+    button->SetKind(lxbkDropDownButton);
+    button->SetDropDownMenu(shared);
+    // The opening is reported as handled, so no modal menu runs.
+    button->OnDropDownMenuPopup = [&](TObject* sender, TPopupMenu*& popup, bool& handled) {
+      EXPECT_EQ(popup, shared);
+      senders.push_back(sender);
+      handled = true;
+    };
+  }
+  fixture.buttons[1]->SetPopupMenu(other);
+  PumpMessagesUntilIdle();
+  fixture.Click(0, {68, 12});  // on the arrow part
+  fixture.Click(1, {68, 12});
+  EXPECT_EQ(senders, (std::vector<TObject*>{fixture.buttons[0], fixture.buttons[1]}));
+  delete shared;
+  EXPECT_EQ(fixture.buttons[0]->DropDownMenu(), nullptr);
+  EXPECT_EQ(fixture.buttons[1]->DropDownMenu(), nullptr);
+  EXPECT_EQ(fixture.buttons[1]->PopupMenu(), other);
+  // One menu held through two different properties is cleared from both.
+  fixture.buttons[0]->SetDropDownMenu(other);
+  delete other;
+  EXPECT_EQ(fixture.buttons[0]->DropDownMenu(), nullptr);
+  EXPECT_EQ(fixture.buttons[1]->PopupMenu(), nullptr);
+}
+
 TEST(ButtonTest, GlyphImagesAreSharedAndKeptPerButton) {
   ButtonFixture fixture(2);
   TBitmap strip(64, 16);
@@ -356,6 +456,33 @@
   EXPECT_EQ(first.GetGlyphImageIndex(lxbsNormal), std::min(first_up, first_pressed));
 }
 
+TEST(ButtonTest, EachGlyphSizeHasAListThatGoesWithItsLastImage) {
+  {
+    ButtonFixture fixture(2);
+    TBitmap glyph16(16, 16);
+    TBitmap glyph24(24, 24);
+    fixture.buttons[0]->SetGlyph(&glyph16);
+    fixture.buttons[1]->SetGlyph(&glyph24);
+    TlxButtonGlyph& first = fixture.buttons[0]->GlyphObject();
+    TlxButtonGlyph& second = fixture.buttons[1]->GlyphObject();
+    first.GetGlyphImageIndex(lxbsNormal);
+    const int32_t second_up = second.GetGlyphImageIndex(lxbsNormal);
+    ASSERT_NE(lxGlyphCache(), nullptr);
+    EXPECT_EQ(lxGlyphCache()->ListCount(), 2);
+    ASSERT_NE(first.GlyphList(), second.GlyphList());
+    EXPECT_EQ(first.GlyphList()->UsedCount(), 1);
+    EXPECT_EQ(second.GlyphList()->UsedCount(), 1);
+    // With the larger glyph on both buttons the 16 x 16 list has no image left and goes.
+    fixture.buttons[0]->SetGlyph(&glyph24);
+    first.GetGlyphImageIndex(lxbsNormal);
+    EXPECT_EQ(lxGlyphCache()->ListCount(), 1);
+    EXPECT_EQ(first.GlyphList(), second.GlyphList());
+    EXPECT_EQ(second.GlyphList()->UsedCount(), 2);
+    EXPECT_EQ(second.GetGlyphImageIndex(lxbsNormal), second_up);
+  }
+  EXPECT_EQ(lxGlyphCache(), nullptr);
+}
+
 TEST(ButtonTest, TheGlyphIsDrawnBesideTheCaption) {
   ButtonFixture fixture;
   TlxButton* button = fixture.buttons[0];
@@ -383,16 +510,7 @@
   TlxButton* button = fixture.buttons[0];
   // The fixture's own handler would take the click from the action, so it is removed first.
   button->OnClick = nullptr;
-  auto* images = new TImageList(fixture.form);
-  images->SetSize(16, 16);
-  TBitmap image(16, 16);
-  images->Add(image, nullptr);
-  auto* list = new TActionList(fixture.form);
-  list->SetImages(images);
-  auto* action = new TAction(fixture.form);
-  action->SetActionList(list);
-  action->SetCaption("Drucken");
-  action->SetImageIndex(0);
+  TAction* action = fixture.AddAction("Drucken");
   int32_t executed = 0;
   action->OnExecute = [&](TObject*) { ++executed; };
   button->SetAction(action);
@@ -417,6 +535,43 @@
   delete action;
   EXPECT_EQ(button->Action(), nullptr);
   EXPECT_FALSE(button->GlyphObject().IsImagePresent());
+}
+
+TEST(ButtonTest, AnActionServesTwoButtonsUntilOneGivesItUp) {
+  ButtonFixture fixture(2);
+  TlxButton* first = fixture.buttons[0];
+  TlxButton* second = fixture.buttons[1];
+  TAction* action = fixture.AddAction("Drucken");
+  int32_t executed = 0;
+  action->OnExecute = [&](TObject*) { ++executed; };
+  for (TlxButton* button : fixture.buttons) {
+    button->OnClick = nullptr;  // the click goes to the action
+    button->SetAction(action);
+  }
+  fixture.Click(0);
+  fixture.Click(1);
+  EXPECT_EQ(executed, 2);
+  action->SetCaption("Speichern");
+  action->SetEnabled(false);
+  for (TlxButton* button : fixture.buttons) {
+    EXPECT_EQ(button->Caption(), "Speichern");
+    EXPECT_EQ(button->CurrentState(), lxbsDisabled);
+  }
+  action->SetEnabled(true);
+  // The first button loses the action's image and follows it no more; the second keeps its link.
+  first->SetAction(nullptr);
+  EXPECT_EQ(first->Action(), nullptr);
+  EXPECT_FALSE(first->GlyphObject().IsImagePresent());
+  EXPECT_EQ(second->Action(), action);
+  EXPECT_TRUE(second->GlyphObject().IsImagePresent());
+  action->SetCaption("Laden");
+  action->SetEnabled(false);
+  EXPECT_NE(first->Caption(), "Laden");
+  EXPECT_TRUE(first->Enabled());
+  EXPECT_EQ(second->Caption(), "Laden");
+  EXPECT_FALSE(second->Enabled());
+  delete action;
+  EXPECT_EQ(second->Action(), nullptr);
 }
 
 TEST(ButtonTest, HandlesComeBack) {
